GetText on the library object passes the language code straight to the companion's parser. A host that gives a regional code such as "de-AT", or a system locale name such as "de_AT.UTF-8", therefore gets 0 whenever the table has only "de", although a good German text is there.

When the parser has no text for the code as given, GetText should go on to the less specific languages contained in that code, nearest first. A text for the exact code must still win. Plain two-letter codes must behave as today, and when no text is found the caller should still get the parser's answer for the original code. GetTextEx stays as it is.

GetText fetches the parser through Texts() and then makes exactly one call, with languageCode handed over unchanged. Without a parser it gives 0. Whatever the parser says about that one code is the final answer, so the quality of the result depends entirely on the host spelling the language the way the table does.

I know of one caller inside the program, TranslationHelper, and it keeps a code of two characters and falls back to "en" for any other length. From that I infer that the tables probably use two-letter codes. A host that queries IMultiLingual itself is under no such limit, because the interface takes a plain zero-ended string. Such a host may well pass what the operating system calls the user's language, and that is usually longer than two letters.

Take a table with a German text of five characters under "de" and nothing under "de-AT". Today GetText with "de-AT" makes one call, the parser finds no such language and answers 0, and the host shows English to an Austrian user. With the new lines the first call is the same and also gives 0. Then "de" is asked for, the parser stores the text, and GetText returns 5.

A longer example shows the order. For "zh_Hant_TW.UTF-8" the codes asked for are the full string, then "zh_Hant_TW", then "zh_Hant", then "zh", and the search stops at the first one that has a text. Going from near to far matters here, because a table that distinguishes traditional from simplified Chinese should be matched on the script before the bare language is tried.

I considered cutting every code to its first two letters before asking. That is shorter, but it would take away texts from a table that does have a regional entry, and it would break three-letter language codes. Asking for the given code first keeps every lookup that succeeds today exactly as it is, with a single call and the same result.

Another option is to fall back to "en" at the end of the chain. I leave that out, because TranslationHelper already substitutes its own English default and reports whether the table had the text. An English text slipped in from here would look like a found translation. The search therefore never leaves the language that the caller named.

The splitting goes into a small class in the anonymous namespace, WiderLanguages, with a single Next() that gives the next shorter code or null. It works on a fixed array inside the object, so it allocates nothing and cannot throw. That suits a function that is called across the library's boundary. It also keeps the loop in GetText down to asking and checking.

The separators are '-' and '_' between the parts of a code, and '.' and '@' before the encoding and the variant in locale names of Unix-like systems. Copying stops right after the first '.' or '@', because what follows is not a language. Without that, "de_AT.UTF-8" would also yield "de_AT.UTF", which is a pointless question. As the copied text then ends in a separator, the first Next() naturally gives "de_AT" and the second gives "de".

Some shortened codes are not worth asking for. In "de-x-office" the "x" only introduces a private part, so "de-x" names nothing, and "de--AT" has an empty part in the middle. One rule covers both: a code whose last part has fewer than two characters is skipped and shortened further. Both examples then end at "de". The same rule means that "C.UTF-8" gives no further code, since "C" is not a language.

A null languageCode goes to the parser today, and it still does in the first call. WiderLanguages checks for null before it reads anything, so in that case no second call follows. A code whose language part does not fit into the 64 characters of kWidenedCapacity is also asked for only as given. Shortening a truncated copy could produce a code that the caller never wrote, and real language codes are far below that length.

I also have to decide what counts as a miss. The contract says 0, but TranslationHelper treats the count as signed and takes anything below 1 as no text, and the companion may be of any quality. HasText uses the same reading, so an answer of 0xFFFFFFFF leads on to the wider codes instead of ending the search. If they have nothing either, GetText returns the first answer, so a caller whose text is missing sees the same number as now.

GetTextEx cannot get the same treatment. Its seven arguments are plain words that are passed on as they come, and nothing says which of them, if any, is a language code. Treating one as a string would mean reading through a value that may not be an address. I add a sentence to its comment, so that the difference between the two functions is clearly deliberate.

The cost is a few extra parser calls, and only for a code with separators whose text is missing. A plain "de" has no separator, so Next() gives null at once and the parser is asked once, as before. TranslationHelper passes only such short codes, so the library's own lookups should see no difference. The buffer is handed to each attempt in full, so a later success simply overwrites whatever a failed attempt may have left there.

A test needs a fake parser that records the codes it is asked for and answers from a small table. It should pin down that "de-AT" reaches "de", that an entry for "de-AT" is taken with one call, and that "zh_Hant_TW.UTF-8" is asked in the order I described. It should also check that "de-x-office" never asks for "de-x", that "de" and a null code cause one call each, and that a complete miss returns the first answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the library object: its own reference count, interface queries, factories for effects
- * and service objects, and texts passed on to the language companion's parser. The companion is
+ * and service objects, and texts passed on to the language companion's parser. GetText asks for a
+ * regional language such as "de-AT" first, then for the wider ones in it, here "de". The companion is
  * loaded in the constructor, and IMultiLingual is offered only when its table has loaded. Destroy
  * either frees the object, or only ends its life and hands back its memory, in the way of a
  * deleting destructor.
@@ -13,11 +14,20 @@
 #include "library/presets/preset_saver.h"
 #include "platform/help_viewer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace kelmora {
 namespace {
+
+/// Room for a language code, up to its end or to the '.' or '@' behind the language. A code that needs
+/// more is asked for as it was given, and not widened.
+constexpr std::size_t kWidenedCapacity = 64;
+
+/// Characters that the last part of a code must have. Shorter ones, as the "x" of "de-x-office", only
+/// introduce what follows them.
+constexpr std::size_t kShortestPart = 2;
 
 /// Formats the state of the language support for whoever looks at it in a debugger; nothing shows it.
 void NoteLanguageSupport(bool supported, const ILangXMLParser* parser)
@@ -28,6 +38,66 @@
                   supported ? "true" : "false",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parser)));
 }
+
+/// Whether a parser's answer stands for a text. Read as signed, as TranslationHelper reads it: below 1
+/// there is none.
+bool HasText(std::uint32_t stored)
+{
+    return static_cast<std::int32_t>(stored) > 0;
+}
+
+/// The wider languages in a language code, the nearest first: "zh_Hant_TW.UTF-8" gives "zh_Hant_TW",
+/// "zh_Hant" and "zh". A code of one part, or a null one, gives none.
+class WiderLanguages {
+public:
+    explicit WiderLanguages(const char* languageCode)
+    {
+        if (!languageCode)
+            return;
+        std::size_t length = 0;
+        while (languageCode[length] != '\0') {
+            // Too long: the length stays 0, so there is nothing to widen.
+            if (length == kWidenedCapacity)
+                return;
+            const char c = languageCode[length];
+            m_code[length++] = c;
+            // An encoding or a variant follows, which is no language. The mark itself is kept, so that
+            // Next first gives what stands before it.
+            if (c == '.' || c == '@')
+                break;
+        }
+        m_length = length;
+    }
+
+    /// The next wider code, zero-ended and valid until the next call; null when there is none left.
+    const char* Next()
+    {
+        while (m_length > 0) {
+            --m_length;
+            if (!IsSeparator(m_code[m_length]))
+                continue;
+            m_code[m_length] = '\0';
+            if (LastPartLength() >= kShortestPart)
+                return m_code;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
+
+    /// Characters between the last separator and the end of the code.
+    std::size_t LastPartLength() const
+    {
+        std::size_t begin = m_length;
+        while (begin > 0 && !IsSeparator(m_code[begin - 1]))
+            --begin;
+        return m_length - begin;
+    }
+
+    char m_code[kWidenedCapacity] = {};
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -139,7 +209,8 @@
                                   std::uintptr_t e, std::uintptr_t f, std::uintptr_t g)
 {
     ILangXMLParser* const texts = Texts();
-    // Without a parser the answer is 0, which TranslationHelper takes to mean no text.
+    // Without a parser the answer is 0, which TranslationHelper takes to mean no text. No wider language
+    // is tried as in GetText: nothing says which of the words is a language code.
     return texts ? texts->GetTextEx(a, b, c, d, e, f, g) : 0;
 }
 
@@ -147,7 +218,20 @@
                                 char16_t* buffer, std::uint32_t capacity)
 {
     ILangXMLParser* const texts = Texts();
-    return texts ? texts->GetText(languageCode, section, key, buffer, capacity) : 0;
+    if (!texts)
+        return 0;
+    // The code as it was given comes first, so that texts for just this region win.
+    const std::uint32_t given = texts->GetText(languageCode, section, key, buffer, capacity);
+    if (HasText(given))
+        return given;
+    WiderLanguages wider(languageCode);
+    while (const char* const code = wider.Next()) {
+        const std::uint32_t stored = texts->GetText(code, section, key, buffer, capacity);
+        if (HasText(stored))
+            return stored;
+    }
+    // No text anywhere: the answer is the one for the code that was given.
+    return given;
 }
 
 } // namespace kelmora
